The caption pixel test compares only pictures with a white ground that hold one symbol each, drawn setting after setting. A caption copy that painted white around its glyphs would pass, and so would one that took its colour or size from another caption on the same picture.

Compare captions on coloured grounds as well. For every code type, also compare pictures holding several symbols of different sizes and colours, at resolutions that take turns. When pixels differ, the failure should also say where on the picture they lie. Keep all present comparisons, and the drawing code itself, as they are.

The test draws each symbol twice, once on a `TBitmap` through its own target and once on a `QImage` through `TPlainTextTarget`, and expects no differing pixels. The first drawing may reuse what earlier texts left behind, while the second always goes through `drawText`. The comparison is strict, so what it can detect depends entirely on which pictures it is given.

The first gap is the ground. The bitmap is made with `clWhite` and the plain picture is filled with `Qt::white`, whatever the setting. A kept glyph is normally a small block of pixels, some ink and some not. If the copying code wrote the whole block instead of only the ink, the rest of the block would probably be white, and on a white picture that cannot be seen.

Take a black caption at 600 dpi with such a fault. Under the present lines, the block's white pixels land on white pixels, the count is 0 and the check passes. On a yellow ground, the plain picture keeps yellow between and around the strokes while the faulty copy shows white there, so the count is above 0 and the check fails. The canvas contract says that a clear brush draws text without a background, so expecting the ground to survive asks for nothing new.

The second gap is that each picture holds one symbol. A setting has one resolution, one magnification and one colour, and all its codes run before the next setting begins. Within a picture, every caption therefore has the same ink. A fault that takes the colour of the caption drawn just before it could show only where one setting gives way to the next, and there the codes, the sizes or the ground position usually change too.

I address the ground in the existing settings table. `Setting` gets a `ground` member with `clWhite` as its default, placed after `why`, so the existing rows stay exactly as they are and keep meaning a white picture. Two rows are added: black on yellow at 600 dpi, and yellow on navy at 203 dpi. They cover outline glyphs and glyph-cache sizes respectively, because the existing rows already assign those two resolutions to those two kinds of drawing.

I considered switching existing rows to a coloured ground, which would cost no extra running time. That would drop the white comparisons, though, and a new picture's first fill may take its own path for its colour, so white is worth keeping. Two extra rows are a modest price beside the six already there.

The second gap needs a test of its own, because the table describes one symbol per picture. For each code type, the new test makes three objects with the same code: magnification 1.0 in black, 1.0 in red and 1.6 in blue. Black and red share a size and differ only in ink, which is the pair most likely to expose a colour carried over. The blue one asks for another size straight afterwards.

The same three symbols then go on four pictures: 600 dpi on white, 203 dpi on yellow, 600 dpi on silver and 203 dpi on white. Each resolution comes back after the other has been used, on a different ground. Anything kept from the first 600 dpi picture is thus used again after the 203 dpi one, which the present order of settings does with the same code and look only for black at magnification 1.0. The repeat also does the job of the two passes in the existing test, so I do not need a pass loop there.

The symbols are stacked so that they do not run into each other. The first starts at 1 mm, and each following one starts the previous `CodeHeight` plus 8 mm further down, which is the allowance the existing test gives a single symbol. If all three keep the default height of 30 mm, they start at 1, 39 and 77 mm and the picture is 115 mm high, or 2717 pixels at 600 dpi. If a class changes its height with the magnification, the sum follows, because the height is read after `SetCodeXi` and `SetCode`.

Both tests need the same double drawing, so I move it out of the loop into `CompareDrawings`, which takes a list of placed symbols, a resolution, a size and a ground. The existing test passes a list of one symbol at `s.atX` and 1 mm, which gives the same `DrawTo` calls as now. The helper still checks that `others` is 0, so no caption slips through to the inner target unnoticed, and it returns the number of plain texts so that callers can judge whether captions were drawn at all.

A picture in which no caption was drawn would compare equal and prove nothing. The existing test guards against this with its `drawnTexts` total, which stays. The new test expects at least three texts on every picture, one for each symbol. That is a lower bound on purpose, since an EAN caption is written in several pieces. It also asserts that each code is accepted, because a rejected one would leave a symbol missing from the stack.

With three symbols on one picture, a bare count of differing pixels does not tell which symbol went wrong. `DifferingArea` gives the rectangle around the differing pixels, and it goes into the message of the failed check. It reads pixel by pixel, which is slow on a 600 dpi picture, but a streamed gtest message is evaluated only when the check fails, so passing runs pay nothing. `DifferingPixels` keeps doing the actual judging.

The code text and the pass number, which the present check appends to its message, move into a `SCOPED_TRACE` in the loop. They then also accompany a failure of the `others` check inside the helper, which today reports no code. In the new test the trace holds the resolution and the ground, because the resolution alone would fit two of the four pictures.

I leave out captions cut by the right or bottom edge. They would be another kind of case, concerned with clipping and not with ground or carried-over ink, and how Qt rasterises outlines there still has to be checked before a test can promise equal pixels. The running time also deserves a thought, since the sanitizer build lowers `kCodes` to keep 600 dpi pictures affordable. The new test therefore uses a single code per type in both builds, which means four picture pairs for each type.

@@ -1,8 +1,9 @@
 // Captions drawn on pictures, where texts are drawn from the shapings of their
 // earlier drawings (also those on other pictures), against the same symbols
 // with every text drawn by QPainter::drawText itself: the same pixels (not
-// one differs), for every code type, many different codes, several resolutions, magnifications
-// and colours, on fresh pictures one after another.
+// one differs), for every code type, many different codes, several resolutions, magnifications,
+// colours and grounds, on fresh pictures one after another, and for symbols of
+// different sizes and colours sharing a picture.
 #include "barhelpers.h"
 #include "platform/draw/qtcanvas.h"
 #include "platform/base/qtext.h"
@@ -11,7 +12,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillo;
 
@@ -82,6 +87,12 @@
     {"九三码", "QL93#####"},      {"库德巴码", "A#####B"},
 };
 
+// A symbol on a picture: its class, with the code set, and where it is drawn, mm.
+struct Placed {
+  TCodeBase* code;
+  double x, y;
+};
+
 std::string CodeFrom(const char* pattern, uint32_t& seed) {
   std::string s;
   for (const char* c = pattern; *c; ++c) {
@@ -113,6 +124,47 @@
   return n;
 }
 
+// Where two pictures differ, for the message of a failed check: the rectangle
+// around the differing pixels.
+std::string DifferingArea(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return "the sizes differ";
+  QRect area;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col)
+      if ((a.pixel(col, row) ^ b.pixel(col, row)) & 0xFFFFFF) area |= QRect(col, row, 1, 1);
+  return "differing within x " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", y " +
+         std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// Draws the symbols on two new pictures of w x h pixels in the ground colour,
+// one through the picture's own target and one with plain texts, and expects
+// the same pixels. Returns the number of texts drawn plain.
+int CompareDrawings(const std::vector<Placed>& symbols, int dpi, int w, int h, TColor ground) {
+  TBitmap copied(w, h, ground);
+  {
+    TCanvas c(dpi);
+    c.Bind(&copied.Target());
+    for (const Placed& s : symbols) s.code->DrawTo(&c, dpi, dpi, s.x, s.y);
+    c.Unbind();
+  }
+  QImage plain(w, h, QImage::Format_RGB32);
+  plain.fill(ToQColor(ground));
+  int texts = 0;
+  {
+    TPlainTextTarget target(plain);
+    TCanvas c(dpi);
+    c.Bind(&target);
+    for (const Placed& s : symbols) s.code->DrawTo(&c, dpi, dpi, s.x, s.y);
+    c.Unbind();
+    target.End();
+    EXPECT_EQ(target.others, 0);
+    texts = target.plain;
+  }
+  const QImage& drawn = ImageOf(copied);
+  EXPECT_EQ(DifferingPixels(drawn, plain), 0) << DifferingArea(drawn, plain);
+  return texts;
+}
+
 }  // namespace
 
 TEST(CaptionPixels, CopiedCaptionsHaveThePixelsOfPlainDrawing) {
@@ -122,6 +174,7 @@
     TColor color;  // of bars and caption
     double atX;    // mm from the picture's left edge
     const char* why;
+    TColor ground = clWhite;  // the picture's colour before the symbol is drawn
   } settings[] = {
       {600, 1.0, clBlack, 3, "the default step at 600 dpi: captions of 75 px and more, drawn as outlines"},
       {203, 1.0, clBlack, 3, "a label printer: captions within the glyph cache"},
@@ -129,6 +182,8 @@
       {600, 1.6, clBlue, 3, "a larger step: large outline glyphs"},
       {600, 1.0, clBlack, 0.2, "at the left edge: outline glyphs within an em of it"},
       {600, 1.0, clBlack, -1.2, "past the left edge: the first glyphs cut by it"},
+      {600, 1.0, clBlack, 3, "a yellow ground: it stays around the ink of outline glyphs", clYellow},
+      {203, 1.0, clYellow, 3, "light on dark: glyphs of the cache on a navy ground", clNavy},
   };
   for (const Setting& s : settings) {
     SCOPED_TRACE(s.why);
@@ -146,28 +201,10 @@
         const std::string text = CodeFrom(t.pattern, seed);
         if (!code->SetCode(text)) continue;
         for (int pass = 0; pass < 2; ++pass) {
+          SCOPED_TRACE(text + " pass " + std::to_string(pass));
           const int w = TCodeBase::MmToDevX(code->CodeWidth + 8, s.dpi);
           const int h = TCodeBase::MmToDevY(code->CodeHeight + 8, s.dpi);
-          TBitmap copied(w, h, clWhite);
-          {
-            TCanvas c(s.dpi);
-            c.Bind(&copied.Target());
-            code->DrawTo(&c, s.dpi, s.dpi, s.atX, 1);
-            c.Unbind();
-          }
-          QImage plain(w, h, QImage::Format_RGB32);
-          plain.fill(Qt::white);
-          {
-            TPlainTextTarget target(plain);
-            TCanvas c(s.dpi);
-            c.Bind(&target);
-            code->DrawTo(&c, s.dpi, s.dpi, s.atX, 1);
-            c.Unbind();
-            target.End();
-            EXPECT_EQ(target.others, 0);
-            drawnTexts += target.plain;
-          }
-          EXPECT_EQ(DifferingPixels(ImageOf(copied), plain), 0) << text << " pass " << pass;
+          drawnTexts += CompareDrawings({{code.get(), s.atX, 1}}, s.dpi, w, h, s.ground);
         }
       }
       EXPECT_GT(drawnTexts, kCodes * 20 / 24);  // the codes were accepted and their captions drawn
@@ -175,3 +212,43 @@
   }
 }
 
+// One code in several sizes and colours on one picture, on pictures whose
+// resolutions take turns: every caption keeps its own size and colour, and the
+// ground around it, whatever was drawn before.
+TEST(CaptionPixels, SymbolsSharingAPictureKeepTheirSizesAndColours) {
+  const struct {
+    double xi;
+    TColor color;
+  } looks[] = {{1.0, clBlack}, {1.0, clRed}, {1.6, clBlue}};
+  const struct {
+    int dpi;
+    TColor ground;
+  } pictures[] = {{600, clWhite}, {203, clYellow}, {600, clSilver}, {203, clWhite}};
+  for (const Type& t : kTypes) {
+    SCOPED_TRACE(t.name);
+    uint32_t seed = 12345;
+    const std::string text = CodeFrom(t.pattern, seed);
+    std::vector<std::unique_ptr<TCodeBase>> codes;
+    std::vector<Placed> symbols;  // one below the other
+    double width = 0, bottom = 1;
+    for (const auto& look : looks) {
+      codes.push_back(bartest::Make(t.name));
+      TCodeBase* code = codes.back().get();
+      ASSERT_TRUE(code);
+      code->SetCodeXi(look.xi);
+      code->SetCodeColor(look.color);
+      ASSERT_TRUE(code->SetCode(text)) << text;
+      symbols.push_back({code, 3, bottom});
+      width = std::max(width, code->CodeWidth);
+      bottom += code->CodeHeight + 8;
+    }
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::to_string(p.dpi) + " dpi, ground " + std::to_string(p.ground));
+      const int w = TCodeBase::MmToDevX(width + 8, p.dpi);
+      const int h = TCodeBase::MmToDevY(bottom, p.dpi);
+      const int texts = CompareDrawings(symbols, p.dpi, w, h, p.ground);
+      EXPECT_GE(texts, static_cast<int>(symbols.size()));  // every symbol has its caption
+    }
+  }
+}
+
